The runs benchmark always generates 20 logs and times the pool with one worker and with two. On a machine with more cores it cannot show how the speed-up continues beyond two workers, and a quick trial cannot use fewer logs. Let the user choose the number of logs with `--logs N` and the largest number of workers with `--jobs N`, timing the doubling steps up to that number. A value that is not a whole number from 1 up should be refused before any log is generated. Without these options the benchmark should measure the same three cases as today.

The benchmark fixes its numbers of workers and logs at compile time. The `BENCHMARK(PoolOfRuns)` registration lists three argument pairs, workers first and logs second: 1 worker on 20 logs, 2 workers on 20 logs, and 2 workers on 5 logs. Independently of that, `main` calls `MakeLogs(20)`. The only size a user can set is the number of lines, through `--lines`.

That is enough to show that two workers beat one, but not to show where the gain stops. The speed-up is calculated as `gSecondsByJobs[1]` divided by the entry for the current `jobs`, so the calculation already works for any number of workers; it just never sees a number above 2. The fixed 20 logs are awkward in the other direction too, because a short trial still has to generate them all. If someone passes `--logs 4` today, `main` only puts both words into `args` for `benchmark::Initialize` and never looks at what is left over, so 20 logs are still generated.

The cause is the static registration. `BENCHMARK` registers during static initialisation, before `main` has parsed anything, so no argument list attached there can depend on the command line. Its `Apply` hook has the same limit, since it also runs at registration. I therefore replace the macro with a function, `RegisterPoolOfRuns`, which uses `benchmark::RegisterBenchmark` and is called from `main` once the options are known. It keeps the name `PoolOfRuns`, the millisecond unit, real time and one iteration, so existing filters and comparisons on benchmark names should continue to match.

I considered letting the user spell out worker and log pairs in full, but that needs a list parser and makes it easy to leave out the one-worker case that the speed-up is relative to. Two plain counts are enough. `--jobs N` means the most workers to time, and the steps are 1, 2, 4 and so on below N, followed by N itself. Doubling keeps the number of cases small on a machine with many cores, and including N means that a count such as 6 is measured as well. One worker always comes first, so the baseline exists before the larger counts need it, unless a filter excludes it.

With the defaults of `gLogCount` at 20 and `gMaxJobs` at 2, the loop registers 1 worker on 20 logs and stops, because 2 is not below 2. The call after the loop registers 2 workers on 20 logs. The smaller case takes the larger of 20 / 4 and 2, which is 5, and registers 2 workers on 5 logs. These are the same three pairs in the same order as in the present registration.

With `--jobs 6` and the default 20 logs, the present program treats the option as a leftover argument and still runs its three pairs. The new code registers 1, 2, 4 and 6 workers on 20 logs. The smaller case takes the larger of 5 and 6, so it runs 6 workers on 6 logs. Each of the four cases over every log can then report its own speed-up against one worker.

The smaller case exists to show that peak memory depends on the workers and not on the logs. That comparison is only fair if both cases can occupy the same number of workers. A plain quarter of the logs would break this for `--jobs 8`, where 5 logs could never occupy 8 workers and the lower memory would have the wrong explanation. Taking at least `maxJobs` logs avoids that. When this number is not below the full number of logs there is nothing to compare, so the case is left out instead of repeating one already registered.

More workers than logs would also be misleading, because the extra ones would have no log to process. I cap the worker count at the number of logs. With `--logs 4 --jobs 8` the cases are 1, 2 and 4 workers on 4 logs, and no smaller case, since the larger of 1 and 4 is not below 4. With `--logs 1` only one worker on one log remains. I prefer the cap to an error because the default of 2 workers would otherwise make `--logs 1` fail for an option the user never gave. The usage comment states the cap.

The values need stricter reading than `--lines` gets from `strtoull`, which turns a word without digits into 0. Zero logs or zero workers make no sense here, and in `RunPoolOptions` zero workers means one per core, which would distort a table of speed-ups. `ReadCount` uses `std::from_chars` on an `int`, so it refuses trailing characters, an empty string and values too large for the type, and then checks that the number is at least 1. For `--logs 8x` it names the option and the text on stderr, and `main` returns 1. This happens during parsing, before `MakeLogs` has created a folder, so there is nothing to clean up.

I leave the reading of `--lines` as it is, since changing what it accepts is a separate question. An option given as the last word without a value goes to `args`, for the new options just as for `--lines`. The loop variables in the registration are `std::int64_t`, which matches the argument type of the library and keeps the doubling from overflowing an `int` for very large counts.

The comment at the top has to change with the code, because it speaks of 20 logs and of one worker and two. It now describes each of the three options with its default. The new header `<charconv>` is needed for `std::from_chars`. `std::min` and `std::max` come from `<algorithm>`, which is already included.

This program is a benchmark, so I would check it by listing its cases and not by a unit test of timings. `--benchmark_list_tests` with no other option should give the three present names. With `--jobs 6` it should give five cases, and with `--logs 4 --jobs 8` three. A run with `--jobs 0` should end with status 1 and the message. Listing still generates the logs first, as `MakeLogs` precedes the listing, so a small `--lines` value keeps such a check short.

@@ -1,15 +1,19 @@
-// Many logs on a pool of workers: the time of 20 logs with one worker and with
-// two, the speed-up, and the peak memory, which the number of workers bounds and
-// not the number of logs.
-//   velk_runs_bench [--lines N] [google benchmark options]
+// Many logs on a pool of workers: the time of all the logs with one worker and
+// with more, the speed-up, and the peak memory, which the number of workers
+// bounds and not the number of logs.
+//   velk_runs_bench [--lines N] [--logs N] [--jobs N] [google benchmark options]
+//   --lines N  lines of each log (default 1,000,000)
+//   --logs N   logs to generate (default 20)
+//   --jobs N   the most workers to time (default 2): 1, 2, 4, ... and N itself,
+//              but no more than there are logs
 // With --benchmark_repetitions=N the speed-up is that of the best times.
-// The logs (20 of N lines, default 1,000,000) are generated once into a temporary
-// folder and removed at the end.
+// The logs are generated once into a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 
 std::uint64_t gLines = 1'000'000;
+int gLogCount = 20;
+// The most workers to time, before the number of logs limits them.
+int gMaxJobs = 2;
 fs::path gFolder;
 std::vector<std::string> gLogs;
 std::map<int, double> gSecondsByJobs;
@@ -142,27 +149,58 @@
                 gSecondsByJobs[1] / gSecondsByJobs[static_cast<int>(jobs)];
     }
 }
-BENCHMARK(PoolOfRuns)
-    ->Args({1, 20})
-    ->Args({2, 20})
-    ->Args({2, 5})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+// PoolOfRuns over every log with 1, 2, 4, ... workers and with the most asked for,
+// then with that most over fewer logs, to compare the peak memory. Called from
+// main, as the BENCHMARK macro registers before the options are read.
+void RegisterPoolOfRuns() {
+    const std::int64_t logs = gLogCount;
+    // A worker without a log would only idle.
+    const std::int64_t maxJobs = std::min<std::int64_t>(gMaxJobs, logs);
+    auto* pool = benchmark::RegisterBenchmark("PoolOfRuns", PoolOfRuns);
+    for (std::int64_t jobs = 1; jobs < maxJobs; jobs *= 2)
+        pool->Args({jobs, logs});
+    pool->Args({maxJobs, logs});
+    // At least a log per worker, so that both cases can occupy as many workers.
+    const std::int64_t fewerLogs = std::max(logs / 4, maxJobs);
+    if (fewerLogs < logs)
+        pool->Args({maxJobs, fewerLogs});
+    pool->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// Reads the value of an option that counts something; false, with a message, for
+// anything but a whole number from 1 up.
+bool ReadCount(const char* option, const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value >= 1)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", option, text);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--lines") == 0 && hasValue) {
             gLines = std::strtoull(argv[++i], nullptr, 10);
-        else
+        } else if (std::strcmp(argv[i], "--logs") == 0 && hasValue) {
+            if (!ReadCount("--logs", argv[++i], gLogCount))
+                return 1;
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && hasValue) {
+            if (!ReadCount("--jobs", argv[++i], gMaxJobs))
+                return 1;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    MakeLogs(20);
+    RegisterPoolOfRuns();
+    MakeLogs(gLogCount);
     // One pass over every log first, so that each timed run finds them in the
     // system's cache alike.
     velk::RunPool warmUp(gLogs, {});
